The round-trip test for firmware below 2.50 puts five forms of the device's configuration through one editor form, one after another. Control values left by an earlier form are still there when the next is read, so a line that the reader misses can still be written back correctly and go unnoticed. The first fatal failure also ends the test, and the remaining forms go unchecked. Each of the five forms should be read by a freshly created editor and pass or fail as a test under its own name, with the present checks kept.

ADevicesWholeConfigurationComesBackAndStays loops over five Variant values, which combine UseAscii, Enciphered and MssidVersion. Each pass clears the device list, calls ResetUnitState, simulates an upload, loads it, saves it and compares the result. The point is to show that the reader and writer handle each form of the text. For that to hold, every pass has to start from the state that a person has after opening the editor.

That is only true of the first pass. ResetUnitState replaces Form->State and calls ResetEditorLinks, but it does not touch the controls or the key table of the form. Everything that the previous pass loaded into edits, combos and lists is still there when the next LoadConfigFile runs. ChkIP shows it most plainly: the test checks it in the first pass and nothing in the loop unchecks it, so later passes begin with a box that a new editor does not have checked by this test.

The leftover values matter because they are very likely the right ones. The loop sets the same Ip, 192.168.1.2, and the same Name, "ap one", for every variant, and the other settings mostly keep their defaults. Suppose the reader skipped the name line only when UseAscii is true. In the second pass the name control would probably still hold "ap one" from the first pass, the writer would write it, and the comparison with the device's lines would succeed. With a new form the control would hold its start value, and the check that each line comes back would report the missing one.

The second problem is control flow. The ASSERT macros return from the function that contains them, which here is the whole test body. If LoadConfigFile returned a non-zero value for {true, false, "2"}, the test would stop there, and the enciphered variant and both variants of multi-SSID version "1" would not run at all. Someone reading the result would learn about one broken form and nothing about the other three.

The fixture already solves both problems for separate tests. Its SetUp builds the main window, the held-back queue and the form afresh, and its documentation promises a fresh form with its state at the start values. So I give each variant a TEST_F of its own and put the shared steps in a member function of a small RoundTrip fixture derived from V240TextTest. A fatal assertion then returns from that function, which is the only statement of the test, so it ends just that variant.

Calling SetUpWindow(FormAt::Start) at the top of the loop would be smaller and would cure the leftover values, but a fatal failure would still hide the later variants. A value-parameterised test would cure both, but it needs an instantiation and a name generator to give readable names. For five fixed combinations, five short tests with designated initialisers say directly what each one covers. The fixture header already uses a defaulted operator==, so C++20 is available for that syntax.

ResetUnitState and the clearing of DeviceListView have no purpose once every variant has a new window, so they go. The check that the key table has 113 entries moves into the shared function. Today it runs once, before the loop, on a new form; afterwards it runs on the new form of each test, where the same count must hold because the form is created in the same way. I keep the SCOPED_TRACE text, because it spells out all three settings next to any failure inside the shared function.

The second reading, of device.RD holding what was just written, deliberately stays in the same editor. The written text probably does not repeat everything that a device reports about itself, such as its country, so a new form reading it would start from less than a real one knows. That step asks whether writing is stable once the device has been read, which is a different question from whether each form of the upload can be read. I say so in the comment there, so that nobody takes the reuse for an oversight.

Taking {false, false, "1"} as an example, today it runs fifth, on a form that has loaded four earlier configurations and has had ChkIP set by the first pass. After the change it runs on a form that has loaded nothing, and ChkIP is set only after its own first load. The expected values are unchanged: LoadConfigFile and SaveConfigFile return 0, the first line is the model, and the second line is USEASCII exactly when UseAscii is true.

The visible difference is in the test names. The single name disappears, and five names in the RoundTrip suite replace it, so a filter that spells out the old full name has to be adapted, while one on the suite keeps working. The tests no longer depend on their order, and any one of them can be run alone to examine one form of the configuration. No comparison is loosened and no program code is involved.

@@ -1,5 +1,6 @@
 // A simulated device of firmware below 2.50: its whole configuration read and written back gives
 // the device's own lines, and what the device then holds reads and writes back to the same text.
+// Each form of the configuration has a test, and so an editor, of its own.
 #include <set>
 #include <utility>
 
@@ -14,7 +15,6 @@
 
 using Texts = std::vector<std::string>;
 using Pairs = std::multiset<std::pair<std::string, std::string>>;
-using RoundTrip = V240TextTest;
 
 // The text of an upload or a write, deciphered when it is enciphered.
 std::string PlainText(const std::string& bytes) {
@@ -80,19 +80,21 @@
     return name == "dhcps_static_entry" && value.compare(0, 6, "clear ") == 0;
 }
 
-TEST_F(RoundTrip, ADevicesWholeConfigurationComesBackAndStays) {
-    ASSERT_EQ(Form->KeyTable->Count(), 113);
+class RoundTrip : public V240TextTest {
+protected:
+    // The form in which the device sends its configuration.
     struct Variant {
         bool UseAscii;
         bool Enciphered;
         const char* MssidVersion;
     };
-    for (const Variant v : {Variant{false, false, "2"}, Variant{true, false, "2"}, Variant{false, true, "2"},
-                            Variant{true, true, "1"}, Variant{false, false, "1"}}) {
+
+    // The whole round trip of one form. Called once in a test: the editor must not hold the values
+    // of another form, which would stand in for lines the reader misses.
+    void ComesBackAndStays(const Variant& v) {
         SCOPED_TRACE(std::string("ascii ") + (v.UseAscii ? "on" : "off") + ", enciphered " +
                      (v.Enciphered ? "on" : "off") + ", multi-SSID version " + v.MssidVersion);
-        ResetUnitState();
-        Main->DeviceListView->Items()->Clear();
+        ASSERT_EQ(Form->KeyTable->Count(), 113);
         TListItem* row = Device("V2.40us");
         apsim::DeviceSettings s;
         s.Firmware = "V2.40us";
@@ -133,11 +135,32 @@
         }
 
         // The device keeps what it fetched and uploads it on the next read: the same text again.
+        // Read by the same editor: the text lacks some of what the device reports about itself.
         Dir.Write("device.RD", writtenBytes);
         ASSERT_EQ(Form->LoadConfigFile(Dir.File("device.RD")), 0);
         ASSERT_EQ(Form->SaveConfigFile(row, Dir.File("again.WR")), 0);
         EXPECT_EQ(ServedDeviceConfig(Dir.File("again.WR")).value_or(""), writtenBytes);
     }
+};
+
+TEST_F(RoundTrip, APlainConfigurationComesBackAndStays) {
+    ComesBackAndStays({.UseAscii = false, .Enciphered = false, .MssidVersion = "2"});
+}
+
+TEST_F(RoundTrip, AConfigurationWithCharacterCodesComesBackAndStays) {
+    ComesBackAndStays({.UseAscii = true, .Enciphered = false, .MssidVersion = "2"});
+}
+
+TEST_F(RoundTrip, AnEncipheredConfigurationComesBackAndStays) {
+    ComesBackAndStays({.UseAscii = false, .Enciphered = true, .MssidVersion = "2"});
+}
+
+TEST_F(RoundTrip, AnEncipheredConfigurationWithCharacterCodesOfMssidVersion1ComesBackAndStays) {
+    ComesBackAndStays({.UseAscii = true, .Enciphered = true, .MssidVersion = "1"});
+}
+
+TEST_F(RoundTrip, APlainConfigurationOfMssidVersion1ComesBackAndStays) {
+    ComesBackAndStays({.UseAscii = false, .Enciphered = false, .MssidVersion = "1"});
 }
 
 }  // namespace
